The code page 932 fuzz target reads its input only through cp932::Decode and cp932::DecodeWithSpans. The header also promises that PieceDecoder, DecodeFirst and BoundaryAtOrAfter see the same characters, but this target never calls them, so a disagreement would go unnoticed here. Please have the target hold these three to the text and spans it already computes, including input that arrives split inside a double-byte character. Existing inputs should keep their meaning, and the current checks should stay as they are.

The target decodes the whole input with cp932::Decode, decodes it again with DecodeWithSpans, and compares the two texts. In the loop over characters it then checks that each span decodes on its own to its character. The same header declares three more ways to read these bytes: PieceDecoder for bytes that arrive in pieces, DecodeFirst for the first character, and BoundaryAtOrAfter for finding a character boundary. Each is documented as agreeing with Decode, yet the target calls none of them. If one treated an invalid lead byte differently, this target would still pass.

The expected values are already at hand, because text holds every character and line.spans holds every boundary. That makes this target a better home for the checks than a separate one, which would have to compute the same reference first. I also don't want to take split points or targets from the front of the input. That would change what existing inputs mean, since today every byte is text to decode. So the piece lengths follow a fixed cycle, and the boundary target comes from the input's size.

For the pieces, a small helper feeds a fresh PieceDecoder and calls Finish at the end. Its lengths cycle from 1 up to a given maximum. With a maximum of 1, every double-byte character is split, and so is every invalid lead byte from the byte after it. With a maximum of 3, the lengths run 1, 2, 3, 1 and so on, so longer pieces also occur and a waiting lead byte can be followed by a piece of several bytes. I compare only the finished text. Comparing after each piece would be wrong at some boundaries: a lead byte that turns out to be invalid ends at a boundary, but the decoder cannot know that until the next byte arrives.

BoundaryAtOrAfter gets two kinds of check. One walks from 0 to the middle of the input and expects the first span at or after that target, which std::lower_bound finds because the spans ascend. The other runs for each character: a target equal to from must return from, and a target of from + 1 must return to, whether the character takes one byte or two. These calls start at the character itself, so they should add only a short walk each. DecodeFirst receives all the bytes from from onwards, not just the span, because the bytes that follow are what could mislead it.

Take the bytes 0x41 0x88 0x9F 0x42, where the middle two form one character. The spans are 0, 1, 3, 4, and today nothing beyond the two whole-input decoders reads across them. With the new checks, the middle target is 2, the second byte of the pair, and the boundary must be 3. One-byte pieces separate 0x88 from 0x9F and must still give three characters. For 0x81 0x0A, the text is the escape U+DC81 followed by a line feed, with spans 0, 1, 2. DecodeFirst must return U+DC81 at offset 0, and a target of 1 must return 1, so the line feed stays a character of its own.

Empty input needs no special case: the helper feeds no piece and only calls Finish, and the middle target is 0 with a single span of 0. A lone lead byte at the end is covered too, since only Finish can produce its escape. The checks follow the header's stated contract, so they should hold for the current implementation. That still has to be confirmed by replaying the corpus. The opening comment should also mention the new guarantee.

@@ -5,6 +5,10 @@
 // character and gives back the bytes each character was read from, except where the input held a
 // code that Windows does not prefer for its character (an NEC-selected IBM extension, say): that
 // character comes out as the preferred double-byte code, which decodes to the same character.
+// The other readers of the bytes agree with Decode: decoding in pieces gives the same text wherever
+// the pieces end, and the first character and the boundaries found in the bytes are those of the
+// spans.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,26 @@
 #include "platform/cp932.h"
 
 namespace cp932 = platform::cp932;
+
+namespace {
+
+// Decodes `bytes` in pieces whose lengths cycle from 1 to `longest`, so that a piece can end inside
+// a double-byte character as well as between two characters.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t longest) {
+    cp932::PieceDecoder decoder;
+    std::u16string text;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, length);
+        decoder.Decode(piece, text);
+        at += piece.size();
+        length = length % longest + 1;
+    }
+    decoder.Finish(text);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,6 +53,14 @@
     FUZZ_CHECK(line.spans.front() == 0);
     FUZZ_CHECK(line.spans.back() == bytes.size());
 
+    FUZZ_CHECK(DecodeInPieces(bytes, 1) == text);  // splits every double-byte character
+    FUZZ_CHECK(DecodeInPieces(bytes, 3) == text);
+
+    // A walk over many characters ends at the first span at or after its target.
+    const std::size_t middle = bytes.size() / 2;
+    FUZZ_CHECK(cp932::BoundaryAtOrAfter(bytes, 0, middle) ==
+               *std::lower_bound(line.spans.begin(), line.spans.end(), middle));
+
     std::string perCharacter;
     bool allPreferred = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +71,10 @@
         const std::string_view span = bytes.substr(from, to - from);
         const std::u16string_view one(&text[i], 1);
         FUZZ_CHECK(cp932::Decode(span) == one);
+        // Whatever follows the character, reading on from its start finds it and its end.
+        FUZZ_CHECK(cp932::DecodeFirst(bytes.substr(from)) == text[i]);
+        FUZZ_CHECK(cp932::BoundaryAtOrAfter(bytes, from, from) == from);
+        FUZZ_CHECK(cp932::BoundaryAtOrAfter(bytes, from, from + 1) == to);
         const std::string encoded = cp932::Encode(one);
         FUZZ_CHECK(cp932::Decode(encoded) == one);
         if (encoded != span) {
